A status window that its owner has moved away from the bottom of the parent does not stay where it was put. When the parent changes size, every status window of that parent is stretched to full width along the bottom, so small labels built on the control land on top of the real status bar, and one moved to no height comes back as a full bar. A status window should follow the parent's size only while it still lies in its place along the bottom. One moved elsewhere should keep its rectangle, and follow again once it is put back in that place.

`status_follow_parent` goes through `core().bars` and, for each window whose `parent` matches, calls `move_window` with left 0, top `height - BAR_HEIGHT`, the full new width and a height of `BAR_HEIGHT`. Apart from whether the window still exists, the parent is the only thing it tests. It never looks at where the window lies at that moment, so it treats a window that somebody has deliberately placed elsewhere exactly like a bar that has never moved.

That matters because status windows are not used only as status bars. The editor's ruler tool creates one as a label and then uses `move_window` to give it the width of its text, and the code that lays lines over a picture creates one for each line. These windows share the main window as their parent, so a single resize sends them all to the same strip at the bottom.

Take a parent of 640 by 480. `create_status_window` puts the real bar at top 458, 640 wide and 22 high. Suppose a second status window is moved to left 0, top 0, 120 wide and 22 high. When the parent becomes 800 by 600, the present loop moves the real bar to top 578 and 800 wide, which is right, and then gives the label the same rectangle. The label no longer marks anything, and one of the two windows covers the other.

The case of no height is just as bad. A caller can take a label out of sight by moving it to a height of 0, but the loop passes `BAR_HEIGHT` regardless, so the next resize turns that window into a visible strip across the whole parent. A caller can repair this by moving its windows again after each resize, but it should not have to undo something it never asked for.

What is missing is a way to tell a bar in its place from one that has been moved. The current rectangle alone cannot say, because `status_follow_parent` receives only the new size, while the window's rectangle still belongs to the old one. Guessing from the shape, for instance left 0 and 22 high, fails on the label above, which has both. The comparison needs the place along the bottom that belonged to the previous parent size.

I could try to read the previous size from the parent's own `WindowRecord`, which has `client_width` and `client_height`. However, those hold the size last told in `WM_SIZE`, and whether they are updated before or after this function runs depends on its caller, which I would have to check. I prefer a rule that does not depend on that order, so I remember the bottom place for each bar. A single size per parent would be weaker: a bar created after the parent has changed, but before the older bars have followed, would overwrite the value those older bars still need.

So `bottom_place` works out the rectangle for a client size, and both creation and following use it, which keeps the two from drifting apart. `create_status_window` remembers the rectangle it has just used. On a resize, `in_bottom_place` compares the window's `rect` with the remembered one on all four sides, and only a match leads to `move_window`. In the example the real bar has {0, 458, 640, 480} in both, so it moves to {0, 578, 800, 600}. The label has {0, 0, 120, 22}, which differs, so it stays put.

The remembered place has to advance for every bar of the parent, including those that are left alone. Suppose the label stays away while the parent grows to 800 by 600, and its owner then moves it to top 578, 800 wide and 22 high. If the parent next becomes 1024 by 768, the label should follow to top 746. That works only if its remembered place already became {0, 578, 800, 600} during the first resize. I also store the new place before calling `move_window`, so the table is already right for anything that runs inside that call.

The natural home for the remembered rectangle would be `StatusParts`, but that struct is declared in the core's shared header and I want to keep this change inside the status window's own code. A function-local table keyed by `WindowHandle` does the job, with one thing to watch: it outlives the bars and is not cleared by `reset_platform`. Creating a bar therefore first drops the entries whose handle is no longer in `core().bars`, and then assigns the new bar's entry outright. A handle number that comes round again after a reset cannot inherit an old place, and between creations the loop consults the table only for handles that are in `core().bars`.

If a bar has no remembered place, `in_bottom_place` answers true. Since `create_status_window` remembers a place for each bar it enters in `core().bars`, that probably never happens, but following is today's behaviour and so the safer answer. Failure to create is unchanged: when `create_window` returns no handle, nothing is stored and the empty handle goes back to the caller.

There is one visible difference for callers. A status window that has been moved, narrowed or flattened is neither repositioned nor asked to repaint by a parent resize. Code that relied on a resize to bring such a window back must now put it back itself. If the parent shrinks, a label may end up partly or wholly outside the client area; that is its owner's concern, as the owner chose the position.

A test should create two bars under one parent, move one of them to a small rectangle, resize the parent and check both rectangles: the first along the new bottom at full width, the second untouched. A second case should move a bar to height 0 and check that it still has no height after a resize. A third should put a moved bar back along the current bottom, resize again and expect it to follow. It is also worth resetting the platform between cases, so that a reused handle starts with a fresh place.

@@ -1,5 +1,7 @@
 // The common-controls status window: a bar along the bottom of its parent,
-// divided into parts, each with a line of text.
+// divided into parts, each with a line of text. A bar follows its parent's size
+// for as long as it lies in that place; one moved elsewhere (a label over the
+// picture, say) stays where its owner put it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr const char* CLASS_NAME = "msctls_statusbar32";
-// Bars sit at the parent's client height minus this; a parent 480 tall puts the bar's top at 458.
+// Bars are made at the parent's client height minus this; a parent 480 tall puts the bar's top at
+// 458. A bar that is moved afterwards may have any height.
 constexpr int32_t BAR_HEIGHT = 22;
 // Colours written straight into the picture, with the top byte set.
 constexpr uint32_t FACE = 0xFFF0F0F0, EDGE = 0xFFA0A0A0;
@@ -26,6 +29,16 @@
   // The text's top is half the spare height: a 22-pixel bar and 16-pixel text give 3. The right
   // bound clips the text at its part's edge.
   blend_text(t, w.picture.data(), width, height, left, (height - t.height) / 2, right);
+}
+
+// The place of a bar along the bottom of a parent with this client size: full width, BAR_HEIGHT
+// tall. A 640 by 480 parent gives {0, 458, 640, 480}.
+Rect bottom_place(int32_t width, int32_t height) {
+  return {0, height - BAR_HEIGHT, width, height};
+}
+
+bool same_rect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 void paint(WindowRecord& w, const StatusParts& s) {
@@ -51,6 +64,35 @@
     if (part < s.texts.size()) draw_text(w, s.texts[part], left + 4, right - 2);
     left = right;
   }
+}
+
+// For each bar, its place along the bottom at the parent size it was last told of, whether or not
+// the bar lies there now.
+std::map<WindowHandle, Rect>& bottom_places() {
+  static std::map<WindowHandle, Rect> places;
+  return places;
+}
+
+// Remembers the place a new bar was made at.
+void remember_new_bar(WindowHandle bar, const Rect& place) {
+  std::map<WindowHandle, Rect>& places = bottom_places();
+  // Bars that are gone, by themselves or in a reset of the platform, leave their places behind
+  // until here.
+  for (auto it = places.begin(); it != places.end();) {
+    if (core().bars.find(it->first) == core().bars.end())
+      it = places.erase(it);
+    else
+      ++it;
+  }
+  // Assigned, not inserted: after a reset the same handle can name another bar.
+  places[bar] = place;
+}
+
+// Whether a bar still lies where it belongs along the bottom, and so follows its parent. One
+// without a remembered place counts as lying there.
+bool in_bottom_place(const WindowRecord& w) {
+  const auto it = bottom_places().find(w.handle);
+  return it == bottom_places().end() || same_rect(w.rect, it->second);
 }
 
 int32_t status_procedure(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam) {
@@ -82,10 +124,14 @@
   // The parent's client size sets the bar's width and its place along the bottom; no parent, no
   // bar.
   if (!get_client_size(parent, width, height)) return {};
-  const WindowHandle bar =
-      create_window(0, CLASS_NAME, text, style | WS_CHILD, 0, height - BAR_HEIGHT, width, BAR_HEIGHT, parent, id);
-  // The window's text becomes part 0's text; a null text is kept as empty.
-  if (bar != WindowHandle{}) core().bars[bar].texts[0] = text != nullptr ? text : "";
+  const Rect place = bottom_place(width, height);
+  const WindowHandle bar = create_window(0, CLASS_NAME, text, style | WS_CHILD, place.left, place.top,
+                                         place.right - place.left, place.bottom - place.top, parent, id);
+  if (bar != WindowHandle{}) {
+    // The window's text becomes part 0's text; a null text is kept as empty.
+    core().bars[bar].texts[0] = text != nullptr ? text : "";
+    remember_new_bar(bar, place);
+  }
   return bar;
 }
 
@@ -122,11 +168,19 @@
 }
 
 void status_follow_parent(WindowHandle parent, int32_t width, int32_t height) {
+  const Rect place = bottom_place(width, height);
   for (const auto& [bar, status] : core().bars) {
-    WindowRecord* w = find_window(bar);
-    // Only bars of this parent move; repaint is asked for so they are drawn again at the new
-    // width.
-    if (w != nullptr && w->parent == parent) move_window(bar, 0, height - BAR_HEIGHT, width, BAR_HEIGHT, true);
+    const WindowRecord* w = find_window(bar);
+    if (w == nullptr || w->parent != parent) continue;
+    // Compared with the place at the parent's old size, before the new one is remembered.
+    const bool follows = in_bottom_place(*w);
+    // Remembered for bars that lie elsewhere too, so that one put back along the bottom later
+    // follows again.
+    bottom_places()[bar] = place;
+    // A bar moved elsewhere, or to no height, keeps its rectangle. For the others repaint is asked
+    // for so they are drawn again at the new width.
+    if (follows)
+      move_window(bar, place.left, place.top, place.right - place.left, place.bottom - place.top, true);
   }
 }
 
